One file name that is not valid UTF-8, such as a Latin-1 name copied from an old disk, can make the JSON form of the ledger fail. The JSON library throws when such a text is serialised, so a script may lose the rest of the fleet because of one badly named file. The names and texts taken from the record folders should always give objects that can be serialised, for radios, their records and problems alike. Bytes that are not valid UTF-8 should appear as the Unicode replacement character. Valid texts must come out exactly as they do today.

The ledger's JSON objects take their texts straight from the ledger. An event's `record` and `image` are `path.string()`, a radio's `report` is `status.report.string()`, and a problem's `file` is `problem.file.string()`. On Linux a file name is a sequence of bytes with no promised encoding, so any of these can hold bytes that are not UTF-8. Building a `nlohmann::json` value from such a string succeeds, because the library does not check the string at that point.

The failure comes later, when the value is serialised. With its default strict error handler, `dump()` throws `type_error` 316 at the first invalid byte. The records command loops over the vector that `ledgerJSON` returns, and it probably writes each object with a plain `dump()`. I still have to check that call, but if it is so, one badly named file ends the whole JSON output. The objects after it would then be lost as well, although nothing is wrong with them.

Problems matter most here. They exist to report files that are not as they should be, and an oddly named file is a likely member of that group. The `detail` text needs the same care as `file`, because `describe` makes a text for a person that begins with the file name. If only `file` were made safe, the same bytes would still reach the serialiser through `detail`.

Take a record named `b\xFCro.json`, which is "büro.json" in Latin-1. Today the `record` value holds the single byte 0xFC between "b" and "ro.json", and a strict `dump()` of that object throws. With the new code, 0xFC starts no UTF-8 character, so it becomes U+FFFD. The value is then `b\uFFFDro.json`, which serialises normally. The same name in UTF-8 holds 0xC3 0xBC, which is a well-formed two-byte character, so it is copied through and the value equals today's.

One alternative is to have the caller pass `error_handler_t::replace` to `dump()`. That repairs one call site, while every other user of the returned objects would have to remember the same argument. Values that cannot be serialised are a fault of the function that builds them, so I want the guarantee to hold where the objects are made. Any caller, including one that uses the default handler, then gets it.

Another alternative is to let the library do the replacement here, by dumping each text with the replacing handler and parsing the result back. That is shorter, but it writes and parses a JSON document for every text of every event just to copy a string. It also hides the purpose behind a round trip. A direct check of the byte ranges is a small and closed piece of logic, and it lets me state exactly what happens to an invalid byte. The existing `printable` is no answer either: going by the file's opening comment, it deals with control bytes for the terminal, and JSON can carry those by escaping them.

The check has to accept the same texts that the serialiser accepts. Looking only at the top bits of each byte would let through sequences that `dump()` still rejects. `characterLength` therefore takes 0xC2 to 0xDF as leads of two bytes, 0xE0 to 0xEF of three and 0xF0 to 0xF4 of four. It also narrows the second byte after four of those leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF.

A character cut short at the end of the text needs care, because the check must not read past the string. The small `within` lambda tests the position against `text.size()` before it reads the byte, so a missing byte counts as a mismatch. A text that ends in 0xE2 0x80 therefore gives two replacement characters: 0xE2 has no third byte, and 0x80 cannot start a character. Replacing one byte at a time keeps the rule simple, and scanning resumes at the very next byte, so a valid character directly after a bad byte survives.

I also pass `serial`, `firmware`, `radio_identity` and both `restored_backup` values through `jsonText`. These probably come from record files that were themselves parsed as JSON, so they are likely to be valid already. However, the serial number and firmware are read out of the identity text, and I would rather not have the guarantee depend on how that is done. The digests stay as they are, because they are hexadecimal text by their purpose.

The choice between null and text does not change. The checks for an empty `restoredBackup` and an empty `report` still look at the original values. `jsonText` returns an empty string only for an empty input, because each invalid byte adds a character instead of disappearing. The keys and their order in the code stay the same too.

There is a cost that callers should know about. A name with replacement characters can no longer be used to open the file, and two names that differ only in invalid bytes can look the same. JSON strings have no form for raw bytes, so any faithful form would need a new key or an escaping scheme that scripts would have to learn. A visible mark in the name is enough for a person to find the file, and the rest of the ledger remains usable.

A test should build a ledger with a 0xFC byte in an event's `record`, a radio's report and a problem's `file`, and check that every returned object survives a default `dump()`. It should pin `b\uFFFDro.json` for the Latin-1 name and an unchanged value for the UTF-8 name. Useful boundary cases are a truncated character at the end, the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters, and a valid four-byte character, which must pass through untouched.

@@ -3,8 +3,9 @@
  * findings and the summary, one JSON object per radio and per problem, CSV rows for spreadsheets,
  * and the progress line of a digest check. Widths are counted in UTF-8 characters, so columns line
  * up when a text holds multibyte characters. The table, the findings and the CSV pass texts taken
- * from the files through printable, so stored control bytes reach the terminal as "?". ledgerTable
- * ends with ledgerFindings, which the CSV path prints on its own to standard error.
+ * from the files through printable, so stored control bytes reach the terminal as "?". The JSON
+ * passes them through jsonText, since a JSON string can hold only valid UTF-8. ledgerTable ends
+ * with ledgerFindings, which the CSV path prints on its own to standard error.
  */
 #include "cli/records_output.hpp"
 
@@ -73,6 +74,61 @@
     return digits;
 }
 
+/// Bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none starts there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // A position past the end is never within a range, so a character cut short is not well-formed.
+    const auto within = [&text](std::size_t i, unsigned char low, unsigned char high) {
+        return i < text.size() && static_cast<unsigned char>(text[i]) >= low &&
+               static_cast<unsigned char>(text[i]) <= high;
+    };
+    if (within(at, 0x00, 0x7F)) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (within(at, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (within(at, 0xE0, 0xEF)) {
+        length = 3;
+    } else if (within(at, 0xF0, 0xF4)) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Four leads narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude
+    // the surrogates, 0xF4 to exclude what lies above U+10FFFF.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!within(at + 1, low, high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!within(at + i, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// `text` as a JSON string can hold it: every byte that is not part of a well-formed UTF-8
+/// character as U+FFFD. A file name may hold any bytes, and the JSON library throws when it
+/// serialises a string that is not valid UTF-8.
+std::string jsonText(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            valid += "\uFFFD";
+            ++i;
+        } else {
+            valid.append(text, i, length);
+            i += length;
+        }
+    }
+    return valid;
+}
+
 std::string optionalLocalSeconds(const std::optional<WallTime>& time) {
     // A missing time becomes an empty CSV field.
     return time ? localDateTime(*time) : std::string();
@@ -225,23 +281,23 @@
         for (const records::RecordEvent& event : radio.events) {
             nlohmann::json object = {{"kind", eventName(event.kind)},
                                      {"time", iso8601UTC(event.time)},
-                                     {"record", event.record.string()},
-                                     {"image", event.image.string()},
+                                     {"record", jsonText(event.record.string())},
+                                     {"image", jsonText(event.image.string())},
                                      {"sha256", event.imageDigest}};
             // Only write and verification events carry write_kind. A read has none.
             if (event.kind != records::RecordEventKind::read) {
                 object["write_kind"] = records::writeKindName(event.writeKind);
             }
             if (!event.restoredBackup.empty()) {
-                object["restored_backup"] = event.restoredBackup;
+                object["restored_backup"] = jsonText(event.restoredBackup);
             }
             events.push_back(std::move(object));
         }
         objects.push_back({
-            {"serial", radio.serial},
+            {"serial", jsonText(radio.serial)},
             {"model", std::string(rawValue(radio.model))},
-            {"firmware", radio.firmware},
-            {"radio_identity", radio.identity},
+            {"firmware", jsonText(radio.firmware)},
+            {"radio_identity", jsonText(radio.identity)},
             {"radio_identity_sha256", radio.identityDigest.empty()
                                           ? nlohmann::json(nullptr)
                                           : nlohmann::json(radio.identityDigest)},
@@ -253,18 +309,18 @@
                                     : nlohmann::json(nullptr)},
             {"restored_backup", status.restoredBackup.empty()
                                     ? nlohmann::json(nullptr)
-                                    : nlohmann::json(status.restoredBackup)},
+                                    : nlohmann::json(jsonText(status.restoredBackup))},
             {"verified_at", optionalDate(status.verifiedAt)},
             {"report", status.report.empty() ? nlohmann::json(nullptr)
-                                             : nlohmann::json(status.report.string())},
+                                             : nlohmann::json(jsonText(status.report.string()))},
             {"records", std::move(events)},
         });
     }
     // Problems follow all the radios. Only a digest mismatch adds the recorded and actual digests.
     for (const records::LedgerProblem& problem : ledger.problems) {
         nlohmann::json object = {{"problem", records::kindName(problem.kind)},
-                                 {"file", problem.file.string()},
-                                 {"detail", records::describe(problem)}};
+                                 {"file", jsonText(problem.file.string())},
+                                 {"detail", jsonText(records::describe(problem))}};
         if (problem.kind == records::LedgerProblemKind::digestMismatch) {
             object["recorded_sha256"] = problem.recordedDigest;
             object["actual_sha256"] = problem.actualDigest;
